A WM_CLOSE from another program destroys the first instance's message window while the application may keep running and still hold the mutex. Later launches then have nowhere to deliver their payload. The window should survive close requests and last until release.

The header comment promises that the window passes hand-off messages to the receiver until release undoes the setup, but the window procedure does not guarantee this. WM_CLOSE has no case of its own, so it reaches the default branch, and DefWindowProcW answers it by calling DestroyWindow. The window is top-level, so any program that asks a process to end by sending WM_CLOSE to its top-level windows can trigger this. If the main window only hides or asks the user first, the process carries on with the mutex but without a receiver. A later launch is then told it is `later`, yet its look finds nothing to send to.

I want the procedure to handle WM_CLOSE itself and return 0, which is how a window declines the request. Recreating the window after it has gone would leave a gap in which launches still fail, and it would need code to notice the loss. Giving up the mutex at that point would be worse, because a second first instance could start beside the running one. Treating the message as a request to quit is not this window's decision either; the main window probably receives its own WM_CLOSE and makes that choice.

Take WM_CLOSE with wparam 0 and lparam 0. At present DefWindowProcW destroys the window, and a hand-off of kind 1543 sent afterwards has no target. With the new case the procedure returns 0, the window stays, and the same hand-off still reaches `m_receive`. A WM_SYSCOMMAND carrying SC_CLOSE is covered too, since DefWindowProcW turns it into a WM_CLOSE that comes back to this procedure.

Normal teardown should be unaffected, because DestroyWindow does not send WM_CLOSE; I still have to check that release destroys the window directly. The header comment should also say why the window declines to close. A test should serve, send WM_CLOSE to the window, confirm that a hand-off still arrives, and then confirm that the window is gone after release.

@@ -3,7 +3,9 @@
  * first instance. acquire records the class and title and creates the named mutex with a request
  * to own it. A later launch calls look to find the first instance's window and send to copy one
  * payload to it. The first instance calls serve to create that window, which passes each hand-off
- * message to the receiver until release undoes the setup.
+ * message to the receiver until release undoes the setup. Any program may ask a top-level window
+ * to close, so this one declines: it has to last as long as the mutex is held, or later launches
+ * would find the mutex taken and no window to send to.
  */
 #include "platform/win32/instance_channel.h"
 
@@ -118,6 +120,12 @@
         self->m_receive(kind, payload);
         return k_handled;
     }
+    case WM_CLOSE:
+        // Only release ends this window. A program that asks a process to end may send WM_CLOSE to
+        // all its top-level windows, and DefWindowProcW would destroy this one in reply. Should the
+        // application keep running, because its main window hides or asks first, it would hold the
+        // mutex with no receiver behind it. Whether to quit is for the main window to decide.
+        return 0;
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
